When a number in one of the noise-cancellation document's float arrays is too large for a float, the out-of-range error names the array but not the element. The author must search the whole array by hand. The error should also give the element's zero-based position.

`floats` passes the whole array and one string, `path + key`, to `ConfigJson::readNumberArray<float>`. That helper hands the same string to `readNumber` for every element, so an out-of-range error can name only the array. Take `csdConfig/normalizationParams/weight_MU` holding `[0.5, 1e300, 0.25]`. Today the `std::out_of_range` text names `csdConfig/normalizationParams/weight_MU` and the value `1e+300`. With a long array, or one with several large values, that leaves the author searching.

The most direct fix would be inside `readNumberArray`, but it is a shared helper in a header and may have other callers whose messages should not change. `Reader` already owns the building of paths, so I prefer to walk the array in `floats` and call `readNumber<float>` with the index appended after a slash. This matches how the paths already separate their parts. For the same input the message then names `csdConfig/normalizationParams/weight_MU/1`, and the exception type and the reported value stay as they are. The extra string per element is a small cost for a configuration read.

A value that is not an array still has to fail as it does now. I keep `readNumberArray` for that case, because it raises the JSON library's own type error. An empty array still gives an empty vector. An element of the wrong JSON type still throws the library's type error from `readNumber`, which does not use the path, so that text does not change. A missing key still throws from `obj.at(key)`. Elements are read in order, so the first bad one is the one reported.

A test should pin the index for a bad element at the start of an array and for one further in, and check that the exception is still `std::out_of_range`. It should also check that valid arrays come back with the same values in the same order, and that a plain number in place of an array still gives the type error. Any existing test that compares the complete message for an array element would need checking, since that text gains the index.

@@ -7,7 +7,9 @@
  */
 #include "audio/frame_processors/nc/NcFpDocument.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "audio/frame_processors/nc/ConfigJsonReads.h"
 
@@ -33,8 +35,20 @@
     T number(const char* key) const {
         return ConfigJson::readNumber<T>(obj.at(key), path + key);
     }
+    // An element out of range is reported with its zero-based index after the array's path, as in
+    // csdConfig/normalizationParams/weight_MU/3.
     std::vector<float> floats(const char* key) const {
-        return ConfigJson::readNumberArray<float>(obj.at(key), path + key);
+        const json& value = obj.at(key);
+        if (!value.is_array()) {
+            return ConfigJson::readNumberArray<float>(value, path + key);  // throws the type error
+        }
+        const std::string prefix = path + key + "/";
+        std::vector<float> out;
+        out.reserve(value.size());
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            out.push_back(ConfigJson::readNumber<float>(value[i], prefix + std::to_string(i)));
+        }
+        return out;
     }
 };
 
